The wave-in tests only record 16-bit mono at 44100 samples a second and only look at how loud a buffer is. The device promises a 1 kHz tone in mono or stereo, 8 or 16 bits, at 8000 to 48000 samples a second, so a wrong pitch, a broken stereo layout or a badly centred 8-bit buffer would pass unnoticed. Please have the tests record in both channel counts and both sample sizes at several rates, check pitch and level per channel, and check which formats at and just past the limits are accepted or refused.

The header describes the simulated line as one device that records a 1 kHz tone. It takes PCM with 1 or 2 channels, 8 or 16 bits, and 8000 to 48000 samples a second. The tests hold it to very little of that. Mono16 is the only format builder, it fixes 44100 samples a second, and the recording test opens the device with that format alone.

The callback has the same limit built in. It casts lpData to std::int16_t and loops over dwBytesRecorded / 2 samples, whatever the device was opened with. All it keeps is the largest absolute value. A tone of 500 Hz or 2 kHz at the right level would give the same peak, so the pitch is unchecked.

The cast also means that another format cannot simply be passed to the existing code. In 8-bit PCM a sample is an unsigned byte and silence is 128. Two silent bytes, 0x80 0x80, read as one std::int16_t give -32640, so the present loop reports a peak of 32640 for silence. Two bytes of 164, which lie 36 above silence, read as 0xA4A4 and give 23388. Louder sound would therefore measure as quieter.

So the measuring code has to know the format first. I put the WAVEFORMATEX into the Meter as a const member, because the callback already receives the Meter address as its instance value. The other option is one callback per sample size, but that duplicates the WIM_OPEN, WIM_CLOSE and counting logic to change a single line of decoding.

Decoding goes into SampleAt, which returns a signed distance from silence: the byte minus 128 for 8 bits, and the value itself for 16 bits. With it the silent byte gives 0 and the byte 164 gives 36. For 16-bit mono the loop visits the same samples and takes the same absolute values as before, so the peak in the existing recording test keeps its meaning and its tolerance of 200 stays as it is.

For pitch I count how often a channel rises from below silence to silence or above. That is one count per cycle, it needs no Fourier transform, and it holds up against rounding: a sample that rounds to exactly 0 counts as having arrived, and a following 0 does not count again. The result is independent of the level, which is checked separately through the peak.

MeasureChannel looks at one channel at a time by stepping nChannels samples. Stereo needs this. Suppose the device filled a stereo buffer as if it were mono. Each channel would then get every second sample of the tone, the peak would be nearly unchanged, and the pitch heard in each channel would double to 2 kHz. A peak taken over the whole buffer misses that mistake, while a cycle count per channel catches it. Measuring both channels also catches a tone that is written to the left one only.

Each buffer in the new test lasts a twentieth of a second, which makes 50 cycles at 1 kHz. At 44100 in 16-bit stereo that is 2205 blocks of 4 bytes, or 8820 bytes. At 11025 the division gives 551 blocks, which is about 49.98 cycles. A buffer may begin and end anywhere in a cycle, and a buffer that starts exactly on a rising pass does not count that pass, so I accept 50 with a tolerance of 1. A doubled pitch gives about 100 and is far outside it.

The expected level follows from the check that already stands: half scale times 0.5625. With 16 bits that is about 9216. With 8 bits it is 0.5 * 0.5625 * 127, about 35.7, and I allow 2 because one step of an 8-bit sample is already coarse and the rounding direction is the device's own business.

The recorded rates need some care. At 8000 a cycle has exactly 8 samples, so whether one of them lands on the crest depends on the phase the device starts with, and a test should not rest on that. At 11025, 22050 and 44100 the samples drift against the wave over 50 cycles, and at 48000 there are 48 samples to a cycle, so the crest is met closely in all four cases. I therefore cover 8000 only as an accepted format and do not record at it.

The new test waits for all three buffers, then resets the device before it reads them. I use EXPECT_TRUE for that wait and not ASSERT_TRUE. If the device stalls, the test still reaches the reset and the close, so the callback is not left with the address of a Meter that has gone out of scope. Every buffer should then report dwBytesRecorded equal to its length, since the header says buffers are filled.

The limits deserve their own checks. Today the refusals cover 24 bits and a block size that does not fit, which leaves 3 channels and the sample rate range open. I add 3 channels, 32 bits, 7999 and 48001, each with a block size and byte rate that fit, so that WAVERR_BADFORMAT can only come from the value that is out of range. On the accepting side, WAVE_FORMAT_QUERY with 8000 and 48000, spread over both channel counts and both sample sizes, must give MMSYSERR_NOERROR. A query opens nothing, so these checks are quick and leave no handle behind.

To write all these formats down, Mono16 becomes a call to a general builder that derives nBlockAlign and nAvgBytesPerSec. For 1 channel, 16 bits and 44100 it yields 2 and 88200, the same values that are spelled out now. Deriving them matters because a mistyped block size would be refused for the wrong reason, and the limit checks would then pass without testing their limit.

Two smaller things follow. The Meter in the existing recording test has to be declared after the format it now takes, and the comment that calls all of the Meter's fields atomic has to say that the counts and the peak are. The format needs no atomic, because it is set before the device is opened and is const afterwards. I leave out a check of the real-time delivery rate, since it would depend on how the machine schedules the threads.

@@ -1,6 +1,7 @@
 // The simulated line input: buffers come back through the callback filled with the
 // tone at the level the simulated mixer sets, silent when another recording source is
-// selected; bad formats and handles are refused.
+// selected; the tone keeps its pitch and level in mono and stereo, in 8 and 16 bits; bad
+// formats and handles are refused.
 #include "platform/hw/wave_in.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,40 @@
 // Records from the simulated line input through a callback and checks how many buffers arrive and
 // how loud they are. The test thread queues headers and starts the device, the callback counts
 // messages and stores a peak in a Meter, and WaitData polls that count. The recording source is
-// switched through a separate mixer handle while the input stays open. The Meter's fields are
-// atomic because the callback may run on another thread than the one polling.
+// switched through a separate mixer handle while the input stays open. The Meter's counts and peak
+// are atomic because the callback may run on another thread than the one polling.
 struct Meter {
+  const WAVEFORMATEX format;  // what the device is opened with; tells the callback how to read samples
   std::atomic<int> data{0}, opened{0}, closed{0};
   std::atomic<int> peak{0};
 };
+
+// One sample as a signed distance from silence. 16-bit PCM is signed around 0, 8-bit PCM is
+// unsigned around 128.
+int SampleAt(const WAVEHDR& h, const WAVEFORMATEX& f, DWORD index) {
+  if (f.wBitsPerSample == 8) return static_cast<int>(reinterpret_cast<const BYTE*>(h.lpData)[index]) - 128;
+  return reinterpret_cast<const std::int16_t*>(h.lpData)[index];
+}
+
+struct Tone {
+  int peak = 0;    // largest distance from silence
+  int cycles = 0;  // how often the wave rises through silence
+};
+
+// Measures one channel of a returned buffer. The channels' samples alternate, so a channel is every
+// nChannels-th sample.
+Tone MeasureChannel(const WAVEHDR& h, const WAVEFORMATEX& f, DWORD channel) {
+  Tone t;
+  const DWORD samples = h.dwBytesRecorded / (f.wBitsPerSample / 8u);
+  int previous = 0;
+  for (DWORD i = channel; i < samples; i += f.nChannels) {
+    const int s = SampleAt(h, f, i);
+    t.peak = std::max(t.peak, std::abs(s));
+    if (previous < 0 && s >= 0) ++t.cycles;
+    previous = s;
+  }
+  return t;
+}
 
 // The instance value is the Meter address given to waveInOpen, so the Meter must outlive the open
 // handle.
@@ -34,8 +63,7 @@
   if (message != WIM_DATA) return;
   auto* h = reinterpret_cast<WAVEHDR*>(param1);
   int peak = 0;
-  const auto* s = reinterpret_cast<const std::int16_t*>(h->lpData);
-  for (DWORD i = 0; i < h->dwBytesRecorded / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  for (DWORD c = 0; c < m->format.nChannels; ++c) peak = std::max(peak, MeasureChannel(*h, m->format, c).peak);
   // The peak is stored before the count goes up, so a waiter that sees the new count also sees
   // this buffer's peak or a later one. It replaces the old peak, which lets silence bring it back
   // to 0.
@@ -43,18 +71,20 @@
   ++m->data;
 }
 
-WAVEFORMATEX Mono16() {
+WAVEFORMATEX Pcm(WORD channels, WORD bits, DWORD rate) {
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 1;
-  f.nSamplesPerSec = 44100;
-  f.wBitsPerSample = 16;
-  // One channel of 16 bits is 2 bytes a block, and 44100 blocks of 2 bytes make the 88200 bytes a
-  // second below.
-  f.nBlockAlign = 2;
-  f.nAvgBytesPerSec = 88200;
+  f.nChannels = channels;
+  f.nSamplesPerSec = rate;
+  f.wBitsPerSample = bits;
+  // A block holds one sample of each channel: one channel of 16 bits is 2 bytes a block, and 44100
+  // blocks of 2 bytes make 88200 bytes a second.
+  f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
 }
+
+WAVEFORMATEX Mono16() { return Pcm(1, 16, 44100); }
 
 // Selects the recording source of the simulated mixer by item index.
 void SelectSource(DWORD index) {
@@ -96,9 +126,9 @@
   WAVEINCAPSA caps{};
   ASSERT_EQ(waveInGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
   EXPECT_STREQ(caps.szPname, "PELORIN Simulated Line In");
-  Meter meter;
   HWAVEIN in = nullptr;
   const WAVEFORMATEX f = Mono16();
+  Meter meter{f};
   ASSERT_EQ(waveInOpen(&in, 0, &f, reinterpret_cast<DWORD_PTR>(&CALLBACK_Proc), reinterpret_cast<DWORD_PTR>(&meter),
                        CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
@@ -146,8 +176,56 @@
   EXPECT_EQ(waveInStart(in), MMSYSERR_INVALHANDLE);
 }
 
+TEST(WaveIn, TheToneKeepsPitchAndLevelAcrossFormats) {
+  struct Case {
+    WORD channels, bits;
+    DWORD rate;
+  };
+  // No recording at 8000: with exactly 8 samples a cycle the peak would depend on the phase.
+  const Case cases[] = {{1, 8, 11025}, {2, 8, 22050}, {1, 16, 48000}, {2, 16, 44100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
+    const WAVEFORMATEX f = Pcm(c.channels, c.bits, c.rate);
+    Meter meter{f};
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, 0, &f, reinterpret_cast<DWORD_PTR>(&CALLBACK_Proc), reinterpret_cast<DWORD_PTR>(&meter),
+                         CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // A twentieth of a second, which is 50 cycles of 1 kHz whatever the rate.
+    const DWORD length = c.rate / 20 * f.nBlockAlign;
+    std::vector<std::vector<char>> buffers(3, std::vector<char>(length));
+    std::vector<WAVEHDR> headers(3);
+    for (size_t i = 0; i < headers.size(); ++i) {
+      headers[i].lpData = buffers[i].data();
+      headers[i].dwBufferLength = length;
+      EXPECT_EQ(waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    // Not an ASSERT: the device must be closed before the Meter goes, even when it stalls.
+    EXPECT_TRUE(WaitData(meter, 3));
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    const double full = c.bits == 8 ? 127 : 32767;
+    const double tolerance = c.bits == 8 ? 2 : 200;
+    for (WAVEHDR& h : headers) {
+      EXPECT_EQ(h.dwBytesRecorded, length);
+      for (DWORD channel = 0; channel < c.channels; ++channel) {
+        const Tone tone = MeasureChannel(h, f, channel);
+        EXPECT_NEAR(tone.peak, 0.5 * 0.5625 * full, tolerance);
+        // The buffer may begin anywhere in a cycle, which can cost or gain one pass.
+        EXPECT_NEAR(tone.cycles, 50, 1);
+      }
+      EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  }
+}
+
 TEST(WaveIn, BadFormatsAreRefused) {
   HWAVEIN in = nullptr;
+  // Consistent formats with a single value out of range each.
+  for (const WAVEFORMATEX& past : {Pcm(3, 16, 44100), Pcm(2, 32, 44100), Pcm(1, 16, 7999), Pcm(1, 16, 48001)})
+    EXPECT_EQ(waveInOpen(&in, 0, &past, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
   WAVEFORMATEX f = Mono16();
   f.wBitsPerSample = 24;
   f.nBlockAlign = 3;
@@ -159,6 +237,9 @@
   EXPECT_EQ(waveInOpen(&in, 3, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
   // A query only asks whether the format would be accepted, so it needs no place for a handle.
   EXPECT_EQ(waveInOpen(nullptr, 0, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+  // The lowest and highest rates still belong to the range.
+  for (const WAVEFORMATEX& limit : {Pcm(1, 8, 8000), Pcm(2, 16, 8000), Pcm(1, 16, 48000), Pcm(2, 8, 48000)})
+    EXPECT_EQ(waveInOpen(nullptr, 0, &limit, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
   // The format and device are good here; what is refused is a function callback with a null
   // address.
   EXPECT_EQ(waveInOpen(&in, 0, &f, 0, 0, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM);
